Removing a tool from a tooltip control can leave the control tracking the wrong tool: a waiting tip may appear for a neighbouring tool, and a visible tip may take on another tool's text. Removal should cancel the removed tool's own tip and leave other tools' tips intact.

The TTM_DELTOOLW case hides the tip when `state.shown == index` and then erases the entry from `state.tools`. Both `shown` and `pending` are plain indexes into that vector, and the erase moves every later tool down one slot. Nothing in this case adjusts either index for that shift, and `pending` is not considered at all, even when it names the tool being removed. `Hide` does not help there, because it only kills `kLeaveTimer`, resets `shown` and hides the window.

Take tools A, B and C at indexes 0, 1 and 2. If B's tip is visible, `shown` is 1. Deleting A leaves `shown` at 1, which is now C, so a repaint would probably draw C's text in B's tip. With the new lines `shown` becomes 0, which is still B. If A is waiting instead, `pending` is 0, and deleting A leaves it at 0, which is now B. The show timer would then probably bring up B's tip although the pointer never rested on B. With the new lines `pending` becomes -1 and `kShowTimer` is killed.

I put the work in a small `RemoveTool` helper next to `Hide`, so the erase and the index corrections stay together. Cancelling any waiting or visible tip on every removal would be simpler, but it would make an unrelated tool's tip vanish. Storing the window and id pair instead of an index would also work, but it would probably touch every place that reads `shown` or `pending`, which is too much for this fault. The cancelling has to come before the erase, while `index` still names the removed tool. The decrement comes after it and applies only to values greater than `index`, so -1 and lower indexes stay as they are.

An unknown tool still gives index -1 and changes nothing, and the message still returns 0. A test should delete an earlier tool while a later one is waiting and check that the later tool's tip still appears. It should also delete the waiting tool and check that no tip appears once the delay has passed. A third case should delete an earlier tool while a later one's tip is visible, and check that the tip stays up with its own text after a repaint.

@@ -97,6 +97,19 @@
   KillTimer(hwnd, kLeaveTimer);
   state.shown = -1;
   ShowWindow(hwnd, SW_HIDE);
+}
+
+// Cancels the tool's own tip, waiting or visible, and erases the tool. The later tools move down
+// one slot, so pending and shown move with the tools they name.
+void RemoveTool(HWND hwnd, TooltipState& state, int index) {
+  if (state.pending == index) {
+    KillTimer(hwnd, kShowTimer);
+    state.pending = -1;
+  }
+  if (state.shown == index) Hide(hwnd, state);
+  state.tools.erase(state.tools.begin() + index);
+  if (state.pending > index) --state.pending;
+  if (state.shown > index) --state.shown;
 }
 
 // The window is sized to the measured text plus 8 pixels across and 4 down, matching Paint's inset
@@ -194,11 +207,7 @@
     case TTM_DELTOOLW: {
       auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
       int index = info ? FindTool(state, info->hwnd, info->uId) : -1;
-      if (index >= 0) {
-        // The tip is hidden before erasing its tool, so shown never names the removed slot.
-        if (state.shown == index) Hide(hwnd, state);
-        state.tools.erase(state.tools.begin() + index);
-      }
+      if (index >= 0) RemoveTool(hwnd, state, index);
       return 0;
     }
     case TTM_UPDATETIPTEXTW: {
